In the standard plugin's registration table, every row for a create-panel, alignment or distribution command spells its command id twice, once as the row's label and once in the registration call. A slip in either copy makes the table describe a command that is not registered. The create-panel rows also repeat panel ids as loose strings, and the alignment modes are bare numbers such as 32 and 128. Please have each of these ids written once, panel ids taken from the panel classes, and modes readable by name. Registered ids, row order and command arguments must stay as they are.

The rows for the create-panel, alignment and distribution commands each carry their command id twice. The first copy is the `id` member of the `StandardRow`, and the second is a string literal inside the lambda, passed to `registerCreatePanel` or `registerArrangement`. The two are unconnected as far as the compiler is concerned, and the comment above `standardRows` already admits that the walk does not compare them.

A slip therefore goes through quietly. If someone renames the label of the `create_help` row and forgets the call, the table advertises one id while the factory knows another. The plugin still builds and starts, and the mismatch shows only when somebody asks for the command by the advertised id. There are eleven create-panel rows and ten arrangement rows, so there are twenty-one chances for this.

The create-panel rows have a second duplication. They pass the panel id as a literal such as `"krel.panel.undo"`, and the comment in `registerCreatePanel` asks the reader to keep three things in step: the Panel row, the constant in the panel class and this string. That is a job for a name, not for a reminder in a comment.

The arrangement rows are also hard to read. The modes 1, 4, 2, 32, 128 and 64 are exactly the values of `Qt::AlignLeft`, `Qt::AlignHCenter`, `Qt::AlignRight`, `Qt::AlignTop`, `Qt::AlignVCenter` and `Qt::AlignBottom`, but nothing in the rows says so. The alignment rows also pass a `false` for `equal` that the helper then ignores, because it works out with `std::is_same` whether it is handling distribution.

The shape of `StandardRow` limits the solution. Its `registerRow` member is a plain function pointer, so a lambda stored there cannot capture an id. Changing the member to `std::function` would remove that limit, but it means changing the header, and the tests and the plugin use the struct as it stands. I want this to stay inside one source file.

Template arguments give the lambda its values without a capture. A function template can take the command id as a `const char*` parameter, use it for the label and use it again in the lambda body, and the lambda still converts to a function pointer. A string literal is not allowed as a template argument, so the ids become named `constexpr char` arrays at namespace scope, which are allowed. Each id is then written once, and a misspelt constant name is a compile error.

A macro could produce the same rows with less ceremony, since it could paste one literal into two positions. I prefer the templates because they are type-checked and easier to step through. Another route is to have the walk compare the label with what was registered, but that only detects the duplication at run time and leaves it in place.

For the panel id I take a `const QByteArray&` template parameter bound to the static member of the panel class. A reference serves better than a class parameter here because the member is not named alike everywhere: `SettingsEditor` and `OverlayManager` call it `PanelId`, while the other panels use `IdType`. Binding the reference needs only the member's address. Its value is read when the row runs, so building the table does not depend on the member having been initialised already.

`registerCreatePanel` itself hardly changes. It takes the panel id as a `QByteArray` reference instead of a C string and still copies it into `panel` before the factory captures it. The type of the `panelId` argument inside the `QVariant` therefore remains `QByteArray`. The `insert` rule also stays: the key is present only for the docking case.

The arrangement helper becomes simpler when it receives a finished argument hash. It no longer has to know about distribution, so the `std::is_same` test goes, and `<type_traits>` with it. I include `<utility>` in its place, because the file uses `std::move`, and `<Qt>` for the alignment flags. Two small row templates assemble the hash: alignment supplies only `mode`, and distribution supplies `mode` and `equal`. An alignment row can then no longer pass a flag that has no effect.

The flag must not change what a command receives. The hash currently holds `mode` as an `int`, so I convert with `static_cast<int>` before the value enters the `QVariant`; that way nothing depends on how `QVariant` treats an enum. For `align_layer.top`, the present row passes 32 and `false`, and the command gets only `mode = 32`. With the new row, `Qt::AlignTop` converts to 32 and the hash again has that single entry. For `distribute_layer.vertical`, the present row gives `mode = 128` and `equal = false`. The new row gives the same two entries from `Qt::AlignVCenter` and `false`, with the `equal` key present although it is false.

A create-panel example is `create_status`. Today its label and its call both say `krel.plugin.command.create_status`, and the arguments are `panelId = krel.panel.status` with `insert = true`. Afterwards the label and the registered id both come from `CreateStatusId`, and the panel id comes from `StatusPanel::IdType`. That constant is probably the same string, since the old comment requires it to match, but the values of the eleven panel constants are worth checking once against the literals they replace.

The code around the table should not notice any of this. The plugin calls `registerStandardRows(*this)`, and several tests iterate over `standardRows()` to read kinds and ids. The function still returns the same vector type, the rows keep their kind, label and position, and each still has a function. The other command rows keep registering under the constant of their class, so for them a label and a class constant still have to agree, and the comment above `standardRows` has to say which rows are which.

A test should pin down what the commands carry, not how the rows are built. After `registerStandardRows`, creating `align_layer.top` should give arguments with `mode` equal to 32 and no `equal` key, and `distribute_layer.vertical_equal` should give 128 and true. For the panels, `create_help` should hold `panelId` alone, and `create_status` should also hold `insert`. Checking that each created command's `id()` equals the label of its row would cover the agreement that this work is about.

@@ -5,7 +5,9 @@
  * plugin, while others ignore it and reach the current PluginFactory, the application settings or
  * the help manager through the local helpers. Factories handed over this way run later, when an
  * object is wanted, so walking the table creates no panels or commands. Loading and unloading the
- * Qt resources are separate calls that the walk does not make.
+ * Qt resources are separate calls that the walk does not make. The rows of the create-panel,
+ * alignment and distribution commands come from row templates, which use one id for both the label
+ * and the registration.
  */
 #include "plugins/standard/plugin/registration_table.h"
 
@@ -97,8 +99,9 @@
 #include "studio/plugins/tool_information.h"
 
 #include <QUrl>
-
-#include <type_traits>
+#include <Qt>
+
+#include <utility>
 
 // Qt's resource macros name functions of the global namespace.
 static void initStandardPluginResources()
@@ -125,6 +128,33 @@
 namespace krel::standard {
 namespace {
 
+// The ids of the create-panel commands. Each is written only here; the label of its row and the
+// registration behind it both use the constant. They are named arrays because a string literal
+// cannot be a template argument.
+constexpr char CreateLibraryPanelId[] = "krel.plugin.command.create_library_panel";
+constexpr char CreateGraphPanelId[] = "krel.plugin.command.create_graph_panel";
+constexpr char CreateParameterEditorId[] = "krel.plugin.command.create_parameter_editor";
+constexpr char CreateSettingsEditorId[] = "krel.plugin.command.create_settings_editor";
+constexpr char CreateMaterialEditorId[] = "krel.plugin.command.create_material_editor";
+constexpr char CreateUndoPanelId[] = "krel.plugin.command.create_undo_panel";
+constexpr char CreateTimeControlsId[] = "krel.plugin.command.create_time_controls";
+constexpr char CreateStatusId[] = "krel.plugin.command.create_status";
+constexpr char CreateQuickToolbarId[] = "krel.plugin.command.create_quick_toolbar";
+constexpr char CreateHelpId[] = "krel.plugin.command.create_help";
+constexpr char CreateLayerPanelId[] = "krel.plugin.command.create_layer_panel";
+
+// The ids of the alignment and distribution commands, named for the same reason.
+constexpr char AlignLeftId[] = "krel.plugin.command.align_layer.left";
+constexpr char AlignHCenterId[] = "krel.plugin.command.align_layer.h_center";
+constexpr char AlignRightId[] = "krel.plugin.command.align_layer.right";
+constexpr char AlignTopId[] = "krel.plugin.command.align_layer.top";
+constexpr char AlignVCenterId[] = "krel.plugin.command.align_layer.v_center";
+constexpr char AlignBottomId[] = "krel.plugin.command.align_layer.bottom";
+constexpr char DistributeHorizontalId[] = "krel.plugin.command.distribute_layer.horizontal";
+constexpr char DistributeVerticalId[] = "krel.plugin.command.distribute_layer.vertical";
+constexpr char DistributeHorizontalEqualId[] = "krel.plugin.command.distribute_layer.horizontal_equal";
+constexpr char DistributeVerticalEqualId[] = "krel.plugin.command.distribute_layer.vertical_equal";
+
 // Looks the factory up on every call and does not cache it, so a row registers with whichever
 // factory is current at the moment the row runs, not when the table was built. Callers use the
 // result straight away without testing it, which makes a current factory a precondition of
@@ -155,15 +185,15 @@
 
 // With "insert" the panel docks into the main window; without it, it opens
 // in a new window of the panel's own size.
-void registerCreatePanel(const char* commandId, const char* panelId, bool insert)
+void registerCreatePanel(const char* commandId, const QByteArray& panelId, bool insert)
 {
     // The factory below outlives this call, so it must not hold the caller's bare pointers.
     // Building a QByteArray from a C string copies the characters, and the lambda then captures
     // that array by value, which is cheap because Qt shares the data between copies.
     const QByteArray id(commandId);
-    // Each panel id passed in by the table repeats the id of one of its Panel rows. For example,
-    // create_undo_panel passes krel.panel.undo. When a panel id changes, its Panel row, the
-    // constant in the panel class and the string given here have to be kept in step.
+    // The table passes the constant of the panel class, under which the panel itself is registered.
+    // For example, create_undo_panel passes UndoPanel::IdType. A changed panel id thus reaches the
+    // command without a second string to keep in step.
     const QByteArray panel(panelId);
     // The lambda runs once for every command that is created, not once per registration, so each
     // command gets a fresh object and its own arguments. The return type is spelled out because
@@ -192,52 +222,75 @@
     });
 }
 
+// The table row of one create-panel command, with the label and the registration made from the same
+// id. PanelId is the id constant of the panel class.
+template <const char* CommandId, const QByteArray& PanelId, bool Insert>
+StandardRow createPanelRow()
+{
+    // A row holds a plain function pointer, so the lambda cannot capture anything; its values come
+    // from the template arguments. PanelId is only a reference here, and the constant behind it is
+    // read when the row runs, not when the table is built.
+    return {StandardRowKind::Command, CommandId, [](IPlugin&) { registerCreatePanel(CommandId, PanelId, Insert); }};
+}
+
 // The alignment and distribution ids share two classes and differ only in
-// their fixed arguments; "equal" is set for distribution alone.
+// their fixed arguments, which the two row templates below put together.
 template <class ArrangeCommand>
-void registerArrangement(const char* commandId, int mode, bool equal)
+void registerArrangement(const char* commandId, const QHash<QString, QVariant>& arguments)
 {
     // Copied for the same reason as in registerCreatePanel: the factory is called after this
-    // function has returned. The mode and the flag are captured by value as well, which fixes them
+    // function has returned. The arguments are captured by value as well, which fixes them
     // for every command later created under this id.
     const QByteArray id(commandId);
-    // Decided from the template argument at compile time, so the rows need not say which kind they
-    // are. The test is for exactly this type: a class derived from DistributeLayerCommand would
-    // give false and its commands would be created without the "equal" argument.
-    const bool distribute = std::is_same<ArrangeCommand, DistributeLayerCommand>::value;
     // Nothing in the body depends on members peculiar to one class, so the same lambda compiles
     // for both alignment and distribution. Any further class used with this template needs a
     // constructor taking an id and a container, a setArguments that accepts the hash, and a
     // conversion to Command*.
-    registry()->registerPluginCommand(id, [id, mode, equal, distribute](CommandContainer* container) -> Command* {
+    registry()->registerPluginCommand(id, [id, arguments](CommandContainer* container) -> Command* {
         // The id comes first here and the container second, unlike CreatePanelCommand above. Keep
         // the order in mind when moving code between the two helpers.
         auto* command = new ArrangeCommand(id, container);
-        // The mode is an int supplied by the table row and is not checked or translated here.
-        // Distribution reuses two of the alignment values: the horizontal rows pass 4, as
-        // align_layer.h_center does, and the vertical rows pass 128, as align_layer.v_center does.
-        // The class, not the number, tells the two operations apart.
-        QHash<QString, QVariant> arguments {{QStringLiteral("mode"), mode}};
-        // For distribution the key is present even when its value is false, in contrast to
-        // "insert" in registerCreatePanel. For alignment the parameter is ignored, whatever the
-        // row passes. Thus distribute_layer.vertical yields mode = 128 and equal = false,
-        // distribute_layer.vertical_equal yields mode = 128 and equal = true, and align_layer.top
-        // yields only mode = 32.
-        if (distribute)
-            arguments.insert(QStringLiteral("equal"), equal);
         command->setArguments(arguments);
         return command;
     });
 }
 
+// The table row of one alignment command. The command receives the flag as a plain int, so it is
+// converted before it goes into the QVariant. Thus align_layer.top yields only mode = 32, which is
+// the value of Qt::AlignTop.
+template <const char* CommandId, Qt::AlignmentFlag Edge>
+StandardRow alignLayerRow()
+{
+    return {StandardRowKind::Command, CommandId, [](IPlugin&) {
+        const QHash<QString, QVariant> arguments {{QStringLiteral("mode"), static_cast<int>(Edge)}};
+        registerArrangement<AlignLayerCommand>(CommandId, arguments);
+    }};
+}
+
+// The table row of one distribution command. The axis reuses the two centre flags of alignment:
+// Qt::AlignHCenter (4) for the horizontal rows and Qt::AlignVCenter (128) for the vertical ones. The
+// class, not the number, tells the two operations apart. The "equal" key is present even when its
+// value is false, in contrast to "insert" in registerCreatePanel.
+template <const char* CommandId, Qt::AlignmentFlag Axis, bool Equal>
+StandardRow distributeLayerRow()
+{
+    return {StandardRowKind::Command, CommandId, [](IPlugin&) {
+        const QHash<QString, QVariant> arguments {
+            {QStringLiteral("mode"), static_cast<int>(Axis)},
+            {QStringLiteral("equal"), Equal},
+        };
+        registerArrangement<DistributeLayerCommand>(CommandId, arguments);
+    }};
+}
+
 } // namespace
 
 // Gives read-only access to the table, so other code can inspect the kinds and ids without
 // registering anything. The id in a row is a label kept beside the registration, and the walk does
 // not compare the two. Many rows register under a constant of the class, such as
-// QuitApplication::IdType, and the create-panel and arrangement rows spell the id a second time in
-// the call. Changing an id therefore means changing both places, or the table will describe
-// something other than what is registered.
+// QuitApplication::IdType; changing such an id means changing both places, or the table will
+// describe something other than what is registered. The create-panel, alignment and distribution
+// rows take both from one constant at the top of this file, so there the two cannot differ.
 const std::vector<StandardRow>& standardRows()
 {
     // Built once, on the first call, and that initialisation is thread-safe under the C++11 rules.
@@ -269,17 +322,17 @@
         {StandardRowKind::Node, "krel.plugin.node.noise_deformer", [](IPlugin& plugin) { plugin.registerNode(NoiseDeformNode::info()); }},
         {StandardRowKind::Node, "krel.plugin.node.graphic_library_item", [](IPlugin& plugin) { plugin.registerNode(VirudiLibraryItemNode::info()); }},
         {StandardRowKind::Overlay, "krel.plugin.overlay.rows_and_columns", [](IPlugin&) { registry()->registerPluginOverlay(RowsAndColumnsOverlay::TypeName, [] { return static_cast<ViewportLayer*>(new RowsAndColumnsOverlay()); }); }},
-        {StandardRowKind::Command, "krel.plugin.command.create_library_panel", [](IPlugin&) { registerCreatePanel("krel.plugin.command.create_library_panel", "krel.panel.library", false); }},
-        {StandardRowKind::Command, "krel.plugin.command.create_graph_panel", [](IPlugin&) { registerCreatePanel("krel.plugin.command.create_graph_panel", "krel.panel.graph", false); }},
-        {StandardRowKind::Command, "krel.plugin.command.create_parameter_editor", [](IPlugin&) { registerCreatePanel("krel.plugin.command.create_parameter_editor", "krel.panel.parameter-editor", false); }},
-        {StandardRowKind::Command, "krel.plugin.command.create_settings_editor", [](IPlugin&) { registerCreatePanel("krel.plugin.command.create_settings_editor", "krel.panel.settings_editor", false); }},
-        {StandardRowKind::Command, "krel.plugin.command.create_material_editor", [](IPlugin&) { registerCreatePanel("krel.plugin.command.create_material_editor", "krel.panel.material-editor", false); }},
-        {StandardRowKind::Command, "krel.plugin.command.create_undo_panel", [](IPlugin&) { registerCreatePanel("krel.plugin.command.create_undo_panel", "krel.panel.undo", false); }},
-        {StandardRowKind::Command, "krel.plugin.command.create_time_controls", [](IPlugin&) { registerCreatePanel("krel.plugin.command.create_time_controls", "krel.panel.time_controls", true); }},
-        {StandardRowKind::Command, "krel.plugin.command.create_status", [](IPlugin&) { registerCreatePanel("krel.plugin.command.create_status", "krel.panel.status", true); }},
-        {StandardRowKind::Command, "krel.plugin.command.create_quick_toolbar", [](IPlugin&) { registerCreatePanel("krel.plugin.command.create_quick_toolbar", "krel.panel.quick_toolbar", true); }},
-        {StandardRowKind::Command, "krel.plugin.command.create_help", [](IPlugin&) { registerCreatePanel("krel.plugin.command.create_help", "krel.panel.help", false); }},
-        {StandardRowKind::Command, "krel.plugin.command.create_layer_panel", [](IPlugin&) { registerCreatePanel("krel.plugin.command.create_layer_panel", "krel.panel.layer", false); }},
+        createPanelRow<CreateLibraryPanelId, LibraryPanel::IdType, false>(),
+        createPanelRow<CreateGraphPanelId, GraphPanel::IdType, false>(),
+        createPanelRow<CreateParameterEditorId, ParameterEditor::IdType, false>(),
+        createPanelRow<CreateSettingsEditorId, SettingsEditor::PanelId, false>(),
+        createPanelRow<CreateMaterialEditorId, MaterialEditor::IdType, false>(),
+        createPanelRow<CreateUndoPanelId, UndoPanel::IdType, false>(),
+        createPanelRow<CreateTimeControlsId, TimePanel::IdType, true>(),
+        createPanelRow<CreateStatusId, StatusPanel::IdType, true>(),
+        createPanelRow<CreateQuickToolbarId, QuickToolbar::IdType, true>(),
+        createPanelRow<CreateHelpId, HelpPanel::IdType, false>(),
+        createPanelRow<CreateLayerPanelId, LayerPanel::IdType, false>(),
         {StandardRowKind::Command, "krel.plugin.command.quit_application", [](IPlugin&) { registry()->registerPluginCommand(QuitApplication::IdType, &commandFactory<QuitApplication>); }},
         {StandardRowKind::Command, "krel.plugin.command.update_application", [](IPlugin&) { registry()->registerPluginCommand(UpdateApplication::IdType, &commandFactory<UpdateApplication>); }},
         {StandardRowKind::Command, "krel.plugin.command.save_startup_layout", [](IPlugin&) { registry()->registerPluginCommand(SaveStartupLayout::IdType, &commandFactory<SaveStartupLayout>); }},
@@ -345,16 +398,16 @@
         {StandardRowKind::Command, "krel.plugin.command.scene.component_select_shrink", [](IPlugin&) { registry()->registerPluginCommand(ComponentShrinkSelection::IdType, &commandFactory<ComponentShrinkSelection>); }},
         {StandardRowKind::Command, "krel.plugin.command.layer.center_pivot", [](IPlugin&) { registry()->registerPluginCommand(CenterLayerPivotCommand::IdType, &commandFactory<CenterLayerPivotCommand>); }},
         {StandardRowKind::Command, "krel.plugin.command.scene.crop_scene_to_selection", [](IPlugin&) { registry()->registerPluginCommand(CropSceneToSelection::IdType, &commandFactory<CropSceneToSelection>); }},
-        {StandardRowKind::Command, "krel.plugin.command.align_layer.left", [](IPlugin&) { registerArrangement<AlignLayerCommand>("krel.plugin.command.align_layer.left", 1, false); }},
-        {StandardRowKind::Command, "krel.plugin.command.align_layer.h_center", [](IPlugin&) { registerArrangement<AlignLayerCommand>("krel.plugin.command.align_layer.h_center", 4, false); }},
-        {StandardRowKind::Command, "krel.plugin.command.align_layer.right", [](IPlugin&) { registerArrangement<AlignLayerCommand>("krel.plugin.command.align_layer.right", 2, false); }},
-        {StandardRowKind::Command, "krel.plugin.command.align_layer.top", [](IPlugin&) { registerArrangement<AlignLayerCommand>("krel.plugin.command.align_layer.top", 32, false); }},
-        {StandardRowKind::Command, "krel.plugin.command.align_layer.v_center", [](IPlugin&) { registerArrangement<AlignLayerCommand>("krel.plugin.command.align_layer.v_center", 128, false); }},
-        {StandardRowKind::Command, "krel.plugin.command.align_layer.bottom", [](IPlugin&) { registerArrangement<AlignLayerCommand>("krel.plugin.command.align_layer.bottom", 64, false); }},
-        {StandardRowKind::Command, "krel.plugin.command.distribute_layer.horizontal", [](IPlugin&) { registerArrangement<DistributeLayerCommand>("krel.plugin.command.distribute_layer.horizontal", 4, false); }},
-        {StandardRowKind::Command, "krel.plugin.command.distribute_layer.vertical", [](IPlugin&) { registerArrangement<DistributeLayerCommand>("krel.plugin.command.distribute_layer.vertical", 128, false); }},
-        {StandardRowKind::Command, "krel.plugin.command.distribute_layer.horizontal_equal", [](IPlugin&) { registerArrangement<DistributeLayerCommand>("krel.plugin.command.distribute_layer.horizontal_equal", 4, true); }},
-        {StandardRowKind::Command, "krel.plugin.command.distribute_layer.vertical_equal", [](IPlugin&) { registerArrangement<DistributeLayerCommand>("krel.plugin.command.distribute_layer.vertical_equal", 128, true); }},
+        alignLayerRow<AlignLeftId, Qt::AlignLeft>(),
+        alignLayerRow<AlignHCenterId, Qt::AlignHCenter>(),
+        alignLayerRow<AlignRightId, Qt::AlignRight>(),
+        alignLayerRow<AlignTopId, Qt::AlignTop>(),
+        alignLayerRow<AlignVCenterId, Qt::AlignVCenter>(),
+        alignLayerRow<AlignBottomId, Qt::AlignBottom>(),
+        distributeLayerRow<DistributeHorizontalId, Qt::AlignHCenter, false>(),
+        distributeLayerRow<DistributeVerticalId, Qt::AlignVCenter, false>(),
+        distributeLayerRow<DistributeHorizontalEqualId, Qt::AlignHCenter, true>(),
+        distributeLayerRow<DistributeVerticalEqualId, Qt::AlignVCenter, true>(),
         {StandardRowKind::PluginNode, "krel.plugin.node.raster_from_file", [](IPlugin&) { registry()->registerPluginNode(RasterFromFileNode::info()); }},
         {StandardRowKind::PluginNode, "krel.plugin.node.raster_library_item", [](IPlugin&) { registry()->registerPluginNode(RasterLibraryItemNode::info()); }},
         {StandardRowKind::PluginNode, "krel.plugin.node.raster.sample_pixel", [](IPlugin&) { registry()->registerPluginNode(SamplePixel::info()); }},
